The speedometer tests that cover all four windows would miss several plausible faults. At a steady rise every window reads 2, so a readout returning another window's value still passes. The smoothed readings are only expected there to be 0 after a reset and not NaN after a pause, so one that never moves would pass too. No check covers a reset in the middle of a sampling period. Please have the tests tell the eight readings apart, show that each smoothed reading settles on its raw one, and confirm that a mid-period reset leaves the earlier rise out of the half-second, second and two-second windows.

The four-window checks look thorough because they loop over Frame, HalfSecond, Second and TwoSecond, but the values they expect do not separate one window from another. In EachWindowReadsTheRiseOverItsLength the climber rises by 2.0f / 60 before each of 120 ticks, and each raw reading is expected to be near 2. If GetSpeed returned secondSpeed for TwoSecond and twoSecondSpeed for Second, both comparisons would still see 2 and pass. A steady rise is a good check of the arithmetic and a poor check of which field comes back.

The smoothed side is weaker still in these loops. ResetZeroesEveryReadingUntilTheNextSamples expects 0 from the smoothed readings, and PausingNeverMakesANumberless asks only that they are not NaN. A smoothed reading that stays at 0 for the whole run satisfies both, so forgetting to update one of the four would go unnoticed there.

The third gap is the reset. The Speedometer header promises that ResetSpeed sets every reading to 0, starts every window at the current position and lets the sampling periods run on. The present reset test checks the zeroes, then takes one still tick and expects frameSpeed to be 0. That says something about the frame window, but nothing about the three longer windows, whose next samples come later.

For the first gap I give the eight public fields eight different values and ask GetSpeed for each of them. The fields are public floats, so the test can write them directly, and as long as the engine does not step, no Update or sampling routine overwrites them. With values counting up from 1, secondSpeed holds 5 and twoSecondSpeed holds 7. Swapped readouts then compare 7 with 5 and fail, where the steady rise compares 2 with 2. Mixing up raw and smoothed fails in the same way, because frameSpeed holds 1 and smoothedFrameSpeed holds 2.

I could instead give each window a different motion history and derive eight different speeds from it. That would tie a simple lookup check to the sampling times and the smoothing rate, and a failure would not say which of the three was wrong. Writing the fields keeps the cause obvious. It also makes the out-of-range check stronger: the value 9 must read 0 while every field is nonzero, so I ask for its smoothed reading there, next to the raw one that the steady-rise test already asks for.

To write that loop I need each readout paired with its two fields, so I add a small table, kWindows, that uses pointers to members. The three existing loops each spell out the same list of four enum values, and they can iterate over the table instead. Their expectations stay as they are, and the steady-rise loop still prints the window's number on failure. A list of enum values alone would be shorter, but the new test would then need a second, parallel list of fields that could drift out of step with the first.

For the smoothed readings I let the climber rise at 2 units per second for four seconds and expect each of the four to be near 2. The two-second window is the slowest, because its raw reading first becomes 2 when the window closes at tick 120. SmoothTowards then closes the gap of 2 in proportion until it is 1, which takes ln 2, about 0.69 seconds, and closes the rest at 1 per second. That is about 1.69 seconds, or roughly 102 ticks, so it arrives near tick 222 and the 240 ticks leave some room. The other windows get their raw value earlier and have longer to settle.

That final check alone would also pass if the smoothed readout simply echoed the raw value. So I look once at the halfway point too, where the two-second raw reading has only just appeared. Smoothing can have closed at most a tick's share of the gap by then, 2 * 1/60 or about 0.03, so I expect the smoothed reading to be below 1. An echo of the raw reading would give 2 there and fail.

For the reset I use a rise of 0.1 per tick, with the reset after 15 ticks and 15 more rising ticks after it. The half-second period still closes at tick 30. Measured from the reset, the rise is 1.5 units, and over half a second that reads 3. If the window kept its old starting point, the rise would be 3 units and the reading 6. If the reset restarted the period instead, no sample would have been taken by tick 30 and the reading would be 0. One number therefore separates the promised behaviour from both likely mistakes.

The climber then stays still, and the longer windows see the same 1.5 units over their own lengths. At tick 60 the second window should read 1.5, and at tick 120 the two-second window should read 0.75. With an old starting point they would give 3 and 1.5. The half-second and longer readings are all compared with a tolerance of 1e-3f, the same one the existing half-second test uses, because adding 0.1f repeatedly is not exact.

The smoothing and reset tests both need a rise spread over a number of ticks, and the file already writes that loop out in three tests. I put it in the fixture as RiseSteadily, which calls RiseBy and then steps, in the same order as the loops do now. The position is therefore still set before each tick, which matters because the rise of the 30th tick has to be counted when the half-second window closes. The fixture's remark that the object moves only through RiseBy also stays true.

I leave falls out of this work. The header speaks of rising or falling, but the sign of a reading during a fall is something I would want to confirm in the sampling code before pinning it. What I add rests on the header's description and on timings that the existing checks already establish, so it should hold for the speedometer as it stands.

@@ -19,8 +19,30 @@
     engine::Transform& tr = meter->GetTransform();
     tr.SetPosition(tr.Position() + engine::Vec3{0, dy, 0});
   }
+  // Rises by dy before each of that many ticks.
+  void RiseSteadily(float dy, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      RiseBy(dy);
+      t.Step();
+    }
+  }
   engine::test::TestEngine t;
   Speedometer* meter = nullptr;
+};
+
+// Each window with the fields that hold its raw and its smoothed reading.
+struct WindowFields {
+  SpeedometerReadout readout;
+  float Speedometer::*raw;
+  float Speedometer::*smoothed;
+};
+constexpr WindowFields kWindows[] = {
+    {SpeedometerReadout::Frame, &Speedometer::frameSpeed, &Speedometer::smoothedFrameSpeed},
+    {SpeedometerReadout::HalfSecond, &Speedometer::halfSecondSpeed,
+     &Speedometer::smoothedHalfSecondSpeed},
+    {SpeedometerReadout::Second, &Speedometer::secondSpeed, &Speedometer::smoothedSecondSpeed},
+    {SpeedometerReadout::TwoSecond, &Speedometer::twoSecondSpeed,
+     &Speedometer::smoothedTwoSecondSpeed},
 };
 
 // The rise is 30 * 0.1 = 3 units in half a second, hence 6 per second. A quarter second later the
@@ -29,10 +51,7 @@
 // gives 1.5.
 TEST_F(Speed, AHalfSecondRiseReadsForOneWindowThenGoesBackToZero) {
   // 3 units over the first half second, in equal steps, then still.
-  for (int i = 0; i < 30; ++i) {
-    RiseBy(0.1f);
-    t.Step();
-  }
+  RiseSteadily(0.1f, 30);
   EXPECT_NEAR(meter->GetSpeed(SpeedometerReadout::HalfSecond, false), 6, 1e-3f);
   t.StepSeconds(0.25);
   EXPECT_NEAR(meter->GetSpeed(SpeedometerReadout::HalfSecond, false), 6, 1e-3f);
@@ -47,15 +66,26 @@
 // outside the enum reads 0.
 TEST_F(Speed, EachWindowReadsTheRiseOverItsLength) {
   // A steady 2 units per second.
-  for (int i = 0; i < 120; ++i) {
-    RiseBy(2.0f / 60);
-    t.Step();
-  }
-  for (auto window : {SpeedometerReadout::Frame, SpeedometerReadout::HalfSecond,
-                      SpeedometerReadout::Second, SpeedometerReadout::TwoSecond}) {
-    EXPECT_NEAR(meter->GetSpeed(window, false), 2, 1e-2f) << static_cast<int>(window);
+  RiseSteadily(2.0f / 60, 120);
+  for (const WindowFields& w : kWindows) {
+    EXPECT_NEAR(meter->GetSpeed(w.readout, false), 2, 1e-2f) << static_cast<int>(w.readout);
   }
   EXPECT_EQ(meter->GetSpeed(static_cast<SpeedometerReadout>(9), false), 0);
+}
+
+// The eight fields get eight different values, so a readout that returns another one's field
+// fails. No tick runs, so nothing overwrites them.
+TEST_F(Speed, EachReadoutReturnsItsOwnField) {
+  float value = 1;
+  for (const WindowFields& w : kWindows) {
+    meter->*w.raw = value++;
+    meter->*w.smoothed = value++;
+  }
+  for (const WindowFields& w : kWindows) {
+    EXPECT_EQ(meter->GetSpeed(w.readout, false), meter->*w.raw) << static_cast<int>(w.readout);
+    EXPECT_EQ(meter->GetSpeed(w.readout, true), meter->*w.smoothed) << static_cast<int>(w.readout);
+  }
+  EXPECT_EQ(meter->GetSpeed(static_cast<SpeedometerReadout>(9), true), 0);
 }
 
 TEST(SmoothTowardsTest, GapsShrinkInProportionBetweenOneAndFifty) {
@@ -75,6 +105,17 @@
   }
 }
 
+// The two-second window is the last to get its raw reading, at tick 120. Its gap of 2 then takes
+// ln 2 + 1 = 1.69 seconds to close, about 102 ticks of the 120 that follow.
+TEST_F(Speed, EverySmoothedReadingSettlesOnItsRawOne) {
+  RiseSteadily(2.0f / 60, 120);
+  EXPECT_LT(meter->GetSpeed(SpeedometerReadout::TwoSecond, true), 1);
+  RiseSteadily(2.0f / 60, 120);
+  for (const WindowFields& w : kWindows) {
+    EXPECT_NEAR(meter->GetSpeed(w.readout, true), 2, 1e-2f) << static_cast<int>(w.readout);
+  }
+}
+
 // The gap shrinks as 40 * exp(-t) until it is 1, after ln 40 = 3.69 seconds, then closes at 1 per
 // second, which adds one more: about 4.69. The checks at 4.5 and 4.8 seconds lie on either side of
 // that.
@@ -90,18 +131,27 @@
 }
 
 TEST_F(Speed, ResetZeroesEveryReadingUntilTheNextSamples) {
-  for (int i = 0; i < 90; ++i) {
-    RiseBy(0.2f);
-    t.Step();
-  }
+  RiseSteadily(0.2f, 90);
   meter->ResetSpeed();
-  for (auto window : {SpeedometerReadout::Frame, SpeedometerReadout::HalfSecond,
-                      SpeedometerReadout::Second, SpeedometerReadout::TwoSecond}) {
-    EXPECT_EQ(meter->GetSpeed(window, false), 0);
-    EXPECT_EQ(meter->GetSpeed(window, true), 0);
+  for (const WindowFields& w : kWindows) {
+    EXPECT_EQ(meter->GetSpeed(w.readout, false), 0);
+    EXPECT_EQ(meter->GetSpeed(w.readout, true), 0);
   }
   t.Step();
   EXPECT_EQ(meter->frameSpeed, 0);
+}
+
+// Only the 15 * 0.1 = 1.5 units after the reset count, but the periods run on, so the windows
+// still close at ticks 30, 60 and 120 and divide by their full lengths.
+TEST_F(Speed, AResetInMidPeriodLeavesOutTheEarlierRise) {
+  RiseSteadily(0.1f, 15);
+  meter->ResetSpeed();
+  RiseSteadily(0.1f, 15);
+  EXPECT_NEAR(meter->GetSpeed(SpeedometerReadout::HalfSecond, false), 3, 1e-3f);
+  t.StepSeconds(0.5);
+  EXPECT_NEAR(meter->GetSpeed(SpeedometerReadout::Second, false), 1.5f, 1e-3f);
+  t.StepSeconds(1.0);
+  EXPECT_NEAR(meter->GetSpeed(SpeedometerReadout::TwoSecond, false), 0.75f, 1e-3f);
 }
 
 // At time scale zero a frame has no length, so dividing the second rise by it would give infinity,
@@ -114,10 +164,9 @@
   RiseBy(1);
   t.Step(90);
   EXPECT_EQ(meter->frameSpeed, before);
-  for (auto window : {SpeedometerReadout::Frame, SpeedometerReadout::HalfSecond,
-                      SpeedometerReadout::Second, SpeedometerReadout::TwoSecond}) {
-    EXPECT_FALSE(std::isnan(meter->GetSpeed(window, true)));
-    EXPECT_FALSE(std::isnan(meter->GetSpeed(window, false)));
+  for (const WindowFields& w : kWindows) {
+    EXPECT_FALSE(std::isnan(meter->GetSpeed(w.readout, true)));
+    EXPECT_FALSE(std::isnan(meter->GetSpeed(w.readout, false)));
   }
 }
 
